MouseRotator::Start repeats the same sequence for the X and Y sensitivities: store a missing default, save, then read the value back. State that rule once, so the two axes cannot drift apart, while the stored values, saves and captured sensitivities stay as they are.

Start treats the two sensitivities identically, but spells the treatment out twice. For each key it checks HasKey, writes the default with SetFloat and calls Save if the key is missing. It then reads the value into originalSensitivityX or originalSensitivityY with GetFloat and the same default. Each axis therefore names its key three times and its default twice, in two separate places. A slip such as pairing the Y key with the X default would compile without complaint and store a wrong preference.

I want one file-local function that takes the store, a key and a default, and returns the sensitivity after storing the default where none exists. It needs no access to the component, so an anonymous namespace suits it and the class declaration stays untouched. Extracting only the HasKey block would leave each key and default paired twice in Start, so the read belongs in the function too. I could also merge the two saves into one or use a Prefs::Transaction, but that would change how often the store is written and what happens when a save fails, which is more than a simplification should do.

With an empty store, the present lines write 3 for X and save, write 1 for Y and save, then capture 3 and 1. The new lines give the same values and the same two saves; the X read merely happens before the Y check, which is harmless because the keys differ. With X stored as 5 and Y missing, both forms capture 5 and 1 and save once.

One edge case deserves care: Prefs is typed, so a key holding an int satisfies HasKey while GetFloat returns the default. Keeping HasKey as the condition and always finishing with GetFloat preserves that, without overwriting the stored int. A test should pin down the empty store, one missing key and two existing keys, checking the captured values and saveCount in each case.

@@ -15,19 +15,24 @@
 
 namespace game {
 
+namespace {
+
+// The sensitivity stored under key; when there is none yet, defaultValue is stored first.
+float ReadOrStoreSensitivity(engine::Prefs& prefs, const char* key, float defaultValue) {
+  if (!prefs.HasKey(key)) {
+    prefs.SetFloat(key, defaultValue);
+    prefs.Save();
+  }
+  return prefs.GetFloat(key, defaultValue);
+}
+
+}  // namespace
+
 void MouseRotator::Start() {
   originalRotation = transform().localRotation();
   engine::Prefs& prefs = engine::Prefs::Current();
-  if (!prefs.HasKey(SENSITIVITY_X_KEY)) {
-    prefs.SetFloat(SENSITIVITY_X_KEY, DEFAULT_SENSITIVITY_X);
-    prefs.Save();
-  }
-  if (!prefs.HasKey(SENSITIVITY_Y_KEY)) {
-    prefs.SetFloat(SENSITIVITY_Y_KEY, DEFAULT_SENSITIVITY_Y);
-    prefs.Save();
-  }
-  originalSensitivityX = prefs.GetFloat(SENSITIVITY_X_KEY, DEFAULT_SENSITIVITY_X);
-  originalSensitivityY = prefs.GetFloat(SENSITIVITY_Y_KEY, DEFAULT_SENSITIVITY_Y);
+  originalSensitivityX = ReadOrStoreSensitivity(prefs, SENSITIVITY_X_KEY, DEFAULT_SENSITIVITY_X);
+  originalSensitivityY = ReadOrStoreSensitivity(prefs, SENSITIVITY_Y_KEY, DEFAULT_SENSITIVITY_Y);
 }
 
 float MouseRotator::GetRotationSpeedX() const {
